When a frame comparison in the OpenCL effect tests fails, the output says only that two pictures are not equal. For the sweep over every 24-bit colour, that means one wrong byte among 4096 x 4096 pixels with no hint where it is.

Make each failed frame comparison say how many pixels and which channels are wrong, by how much at most, and show the first wrong pixels with both results and the input colour. The failure should point at the line in the test that made the comparison. What passes and what fails must stay as it is.

The tests here compare whole frames byte for byte, and they do it with `sameBytes` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `sameBytes` returns a plain bool, so a failure prints the expression, the word false and the word true. That is enough to know that the device and the CPU path disagree. It tells me nothing about how they disagree.

The gap hurts most in `AllColours`. Its input is a 4096 x 4096 picture that holds each 24-bit colour once, so the useful result of a failure is the colour that came out wrong. Today that colour is lost, and whoever sees the failure has to write a loop over 16777216 pixels to get it back. `RoundingEdges` has a similar need: whether a byte is off by 1 in one channel or wrong by 200 in all of them points to quite different causes.

There is a second weakness in `expectCpuBytes`. The `EXPECT_TRUE` sits inside that member function, so a failure carries the line of the helper and not the line of the test. `BrokenLutAfterAGoodOnePassesFramesAndKeepsTheGoodTables` calls it twice, once before the broken file and once after returning to the good one. The two calls mean different things, yet their failures read alike.

I want the comparison to return a `::testing::AssertionResult`. googletest already treats that type as the way for a predicate to explain itself: `EXPECT_TRUE` accepts it, prints its message next to the false value, and keeps the line of the macro. So `sameFrame` takes the rendered frame, the wanted frame and the input, and `sameAsCpu` replaces `expectCpuBytes` as a function that returns the result for the test to check. This settles both weaknesses without a macro of my own.

The obvious alternative is to change `sameBytes` itself. It is declared in the effect fixture's header, which other test files probably use as a bool, and it does not receive the input picture, so it cannot name the source colour. I leave it alone and keep calling it. It stays the only judge of equality, and the walk over the pixels starts only after it has answered false. A passing run therefore does the same comparison as before, and no check becomes looser or stricter.

Another option is to call `EXPECT_EQ` on each pixel. On the colour sweep, a systematic error would then produce millions of failures, which is worse than one bare false. A summary with a short list is the right size: the count of wrong pixels, the largest difference of one byte, the count of wrong bytes in each channel, and the first four wrong pixels in row order. If there are more, a last line says how many.

The channel counts are worth their few characters. A mistake in the order of the channels tends to show in blue and red together, while a mistake in handling alpha shows only under A. The largest difference separates a rounding slip, which gives 1, from a wrong table, which gives far more. With these numbers the reader can often guess the kind of fault before looking at any single pixel.

Take the colour sweep and suppose that the device gets only the green byte at x 300, y 20 wrong, by 1. Under the present lines the failure says that `sameBytes(renderOnDevice(input), renderOnCpu(input))` is false, at the line inside `expectCpuBytes`. Under the new lines it begins with "1 of 16777216 pixels differ, by 1 at most; wrong bytes: B 0 G 1 R 0 A 0". The next line names x 300 y 20, both results and the source "B 44 G 65 R 1 A 255". That source follows from the way the picture is filled: 300 & 255 is 44, (20 << 4 | 300 >> 8) & 255 is 65, 20 >> 4 is 1, and 20 is not a multiple of 7, so alpha is 255.

Frames of different size or type need their own branch, because walking both with the same coordinates would read outside the smaller one. This is a real case. `downloadFrame` answers an empty `cv::Mat` when the device refuses the read, and I expect that the render helper passes such a picture on. The message then gives both sizes and types, so "a frame of 0 x 0" points straight at a failed read and not at wrong colours.

The input colour is printed only where the input has the size of the rendered frame. The tests here pass the picture they rendered from, so they get the colour. The guard is there so that a caller with no meaningful input can hand over an empty picture and still get the rest of the report. Where a frame is expected to pass through unchanged, the wanted picture and the input are the same, so the report repeats one colour. I accept that for the sake of one signature.

Two of the parameterised tests also need to say which case they run. `AllColours` gets a trace with the LUT file name, or the size of the bent LUT, and the alpha percentage, because the bent cases all write the same `bent.cube`. `RoundingEdges` gets a trace with the entry word, since the word that `cubeWordFor` finds decides the result and cannot be read off the case's name. I prefer a trace to giving the case structs a printer, because a printer changes how googletest lists the parameters, and tools that build test names from that listing could notice.

The loops over repeated frames should report the frame number. In `SteadyPathIsUploadedOnce` and `ProgramWithoutSkinKernelRendersWithoutProtection`, a fault on the first frame and one on the second have different causes: the second frame depends on what the first left behind. The same holds for the three frames that pass through while the LUT is unreadable. The skin strength loop already appends its percentage, and that stays.

The report is code that runs only when something is broken, so without tests of its own it could be wrong for a long time. It needs no device, which lets me test it on small constant pictures with plain `TEST` cases. Two equal pictures must pass with an empty message. A 5 x 3 picture with two wrong pixels pins the full text: "2 of 15 pixels differ, by 7 at most", one wrong byte each in B, G and A, none in R, and the two pixels in row order.

Two more cases pin the limits. Twelve wrong pixels must be counted as 12, list x 3 y 0 but not x 4 y 0, and end with "and 8 more"; the same case passes an empty input and checks that no source colour appears. An empty frame against a 5 x 3 one must fail with the two sizes. I do not pin the numeric type, because it is OpenCV's own encoding and says nothing about this report. The walk needs `std::max`, `std::abs` and a `std::vector`, so their headers are included directly.

@@ -4,9 +4,13 @@
 // frames against the CPU path at large are in gl_render_e2e_tests.cpp.
 #include <KRPlatformOpenCL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gl_render_fixture.h"
 #include "opencl_frames.h"
@@ -15,6 +19,114 @@
 namespace {
 
 using namespace qlxtest;
+
+// How two BGRA frames of one size differ.
+struct FrameDifference {
+    int pixels = 0;                // pixels with any wrong byte
+    int bytes[4] = {};             // wrong bytes per channel: blue, green, red, alpha
+    int largest = 0;               // largest difference of one byte
+    std::vector<cv::Point> first;  // the first wrong pixels, row by row
+};
+
+constexpr std::size_t kPixelsShown = 4;
+
+FrameDifference differenceBetween(const cv::Mat& got, const cv::Mat& wanted) {
+    FrameDifference found;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const cv::Vec4b& g = got.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& w = wanted.at<cv::Vec4b>(y, x);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(g[c] - w[c]);
+                found.bytes[c] += apart > 0;
+                worst = std::max(worst, apart);
+            }
+            if (!worst) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, worst);
+            if (found.first.size() < kPixelsShown) found.first.emplace_back(x, y);
+        }
+    return found;
+}
+
+std::string pixelWords(const cv::Vec4b& pixel) {
+    char words[64];
+    std::snprintf(words, sizeof words, "B %d G %d R %d A %d", pixel[0], pixel[1], pixel[2],
+                  pixel[3]);
+    return words;
+}
+
+// Whether two BGRA frames hold the same bytes. A failure counts the wrong
+// pixels and shows the first ones, with the colours of `input` they were
+// rendered from when it has the frames' size.
+::testing::AssertionResult sameFrame(const cv::Mat& got, const cv::Mat& wanted,
+                                     const cv::Mat& input) {
+    if (sameBytes(got, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size() || got.type() != wanted.type())
+        return failure << "a frame of " << got.cols << " x " << got.rows << " (type " << got.type()
+                       << ") instead of " << wanted.cols << " x " << wanted.rows << " (type "
+                       << wanted.type() << ")";
+    const FrameDifference found = differenceBetween(got, wanted);
+    failure << found.pixels << " of " << got.total() << " pixels differ, by " << found.largest
+            << " at most; wrong bytes: B " << found.bytes[0] << " G " << found.bytes[1] << " R "
+            << found.bytes[2] << " A " << found.bytes[3];
+    for (const cv::Point& at : found.first) {
+        failure << "\n  x " << at.x << " y " << at.y << ": " << pixelWords(got.at<cv::Vec4b>(at))
+                << " instead of " << pixelWords(wanted.at<cv::Vec4b>(at));
+        if (input.size() == got.size())
+            failure << ", from " << pixelWords(input.at<cv::Vec4b>(at));
+    }
+    const int more = found.pixels - static_cast<int>(found.first.size());
+    if (more > 0) failure << "\n  and " << more << " more";
+    return failure;
+}
+
+// The report itself, on pictures made by hand; no device is needed.
+TEST(OpenCLFrameReport, EqualFramesPassWithoutWords) {
+    const cv::Mat picture = testPicture(8, 4, 3);
+    const ::testing::AssertionResult same = sameFrame(picture.clone(), picture, picture);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(OpenCLFrameReport, WrongPixelsAreShownWithBothResultsAndTheInput) {
+    const cv::Mat input(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    const cv::Mat wanted(3, 5, CV_8UC4, cv::Scalar(40, 50, 60, 255));
+    cv::Mat got = wanted.clone();
+    got.at<cv::Vec4b>(1, 4) = cv::Vec4b(40, 51, 60, 255);
+    got.at<cv::Vec4b>(2, 0) = cv::Vec4b(33, 50, 60, 254);
+    const ::testing::AssertionResult different = sameFrame(got, wanted, input);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 15 pixels differ, by 7 at most; wrong bytes: B 1 G 1 R 0 A 1"
+                 "\n  x 4 y 1: B 40 G 51 R 60 A 255 instead of B 40 G 50 R 60 A 255"
+                 ", from B 10 G 20 R 30 A 255"
+                 "\n  x 0 y 2: B 33 G 50 R 60 A 254 instead of B 40 G 50 R 60 A 255"
+                 ", from B 10 G 20 R 30 A 255");
+}
+
+TEST(OpenCLFrameReport, ManyWrongPixelsAreCountedAndTheFirstFourShown) {
+    const cv::Mat got(2, 6, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    const cv::Mat wanted(2, 6, CV_8UC4, cv::Scalar(1, 2, 3, 5));
+    const std::string words = sameFrame(got, wanted, cv::Mat()).message();
+    EXPECT_EQ(words.find("12 of 12 pixels differ, by 1 at most"), 0u) << words;
+    EXPECT_NE(words.find("x 3 y 0"), std::string::npos) << words;
+    EXPECT_EQ(words.find("x 4 y 0"), std::string::npos) << words;
+    EXPECT_NE(words.find("and 8 more"), std::string::npos) << words;
+    // An input of another size has no colours to show.
+    EXPECT_EQ(words.find(", from "), std::string::npos) << words;
+}
+
+TEST(OpenCLFrameReport, FramesOfDifferentSizesFailWithTheirSizes) {
+    const cv::Mat wanted(3, 5, CV_8UC4, cv::Scalar::all(0));
+    const ::testing::AssertionResult different = sameFrame(cv::Mat(), wanted, wanted);
+    EXPECT_FALSE(different);
+    const std::string words = different.message();
+    EXPECT_EQ(words.find("a frame of 0 x 0"), 0u) << words;
+    EXPECT_NE(words.find("instead of 5 x 3"), std::string::npos) << words;
+}
 
 class OpenCLEffectTest : public RendererTest {
   protected:
@@ -29,8 +141,10 @@
         update(alpha, 0);
     }
     cv::Mat renderOnDevice(const cv::Mat& input) { return renderOn(Kind::OpenCL, target, input); }
-    void expectCpuBytes(const cv::Mat& input) {
-        EXPECT_TRUE(sameBytes(renderOnDevice(input), renderOnCpu(input)));
+    // Whether the device's frame for `input` is the CPU's.
+    ::testing::AssertionResult sameAsCpu(const cv::Mat& input) {
+        const cv::Mat onDevice = renderOnDevice(input);
+        return sameFrame(onDevice, renderOnCpu(input), input);
     }
 };
 
@@ -47,6 +161,8 @@
     std::string lut = std::string(QLX_TESTDATA_DIR) + "/luts/" + c.file;
     if (!*c.file) lut = writeLut("bent.cube", crossTalkCube(c.lutSize, 0.05));
     if (!std::ifstream(lut)) GTEST_SKIP() << "no test data at " << lut;
+    const std::string table = *c.file ? c.file : "bent LUT of size " + std::to_string(c.lutSize);
+    SCOPED_TRACE(table + " at " + std::to_string(c.alpha) + "%");
     ASSERT_NO_FATAL_FAILURE(makeBoth(lut, c.alpha));
     // 4096 x 4096 pixels: every 24-bit colour once; alpha bytes vary by row.
     cv::Mat input(4096, 4096, CV_8UC4);
@@ -54,7 +170,7 @@
         for (int x = 0; x < input.cols; ++x)
             input.at<cv::Vec4b>(y, x) = cv::Vec4b(x & 255, (y << 4 | x >> 8) & 255, y >> 4,
                                                   static_cast<uchar>(y % 7 ? 255 : y));
-    expectCpuBytes(input);
+    EXPECT_TRUE(sameAsCpu(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Luts, AllColours,
@@ -87,8 +203,9 @@
     const std::string word = *c.word ? c.word : cubeWordFor(c.target);
     std::string text = "LUT_3D_SIZE 2\n";
     for (int entry = 0; entry < 8; ++entry) text += word + " " + word + " " + word + "\n";
+    SCOPED_TRACE("every LUT entry is " + word);
     ASSERT_NO_FATAL_FAILURE(makeBoth(writeLut("edge.cube", text)));
-    expectCpuBytes(testPicture(64, 4, 17));
+    EXPECT_TRUE(sameAsCpu(testPicture(64, 4, 17)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +233,7 @@
     const cv::Mat input = testPicture(96, 64, 5);
     for (int skin = 1; skin <= 100; ++skin) {
         update(100, skin);
-        ASSERT_TRUE(sameBytes(renderOnDevice(input), renderOnCpu(input))) << skin << "%";
+        ASSERT_TRUE(sameAsCpu(input)) << skin << "%";
     }
 }
 
@@ -124,31 +241,32 @@
     const std::string later = resources.path() + "/later.cube";
     ASSERT_NO_FATAL_FAILURE(makeBoth(later));
     const cv::Mat input = testPicture(20, 12, 10);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(sameBytes(renderOnDevice(input), input));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(sameFrame(renderOnDevice(input), input, input)) << "frame " << frame;
     EXPECT_EQ(host.util.log.count("tonekit::LUT loadCubeFile Failed: " + later), 3);
     // Unlike the CPU path, the file is read again once it appears.
     resources.write("later.cube", crossTalkCube());
-    EXPECT_TRUE(sameBytes(renderOnDevice(input), applied(input, later)));
+    EXPECT_TRUE(sameFrame(renderOnDevice(input), applied(input, later), input));
     EXPECT_EQ(host.util.log.count("tonekit::LUT loadCubeFile Failed: "), 3);
 }
 
 TEST_F(OpenCLEffectTest, BrokenLutAfterAGoodOnePassesFramesAndKeepsTheGoodTables) {
     const cv::Mat input = testPicture(20, 12, 12);
     ASSERT_NO_FATAL_FAILURE(makeBoth(writeLut("good.cube", crossTalkCube(5, 0.05))));
-    expectCpuBytes(input);
+    EXPECT_TRUE(sameAsCpu(input));
     choose(writeLut("bad.cube", "LUT_3D_SIZE 3\n0 0 0\n"));
-    EXPECT_TRUE(sameBytes(renderOnDevice(input), input));
+    EXPECT_TRUE(sameFrame(renderOnDevice(input), input, input));
     // Back to the first file: its tables are still on the device and are used
     // with their own size, whatever the failed load left behind.
     choose(lutFolder() + "/good.cube");
-    expectCpuBytes(input);
+    EXPECT_TRUE(sameAsCpu(input));
 }
 
 TEST_F(OpenCLEffectTest, EncipheredProgramRendersTheSame) {
     useProgram("lut.cl", OPENCL::encipherProgramText(bundledProgramText(), 0x5EED), true);
     ASSERT_NO_FATAL_FAILURE(makeBoth());
     update(70, 0);
-    expectCpuBytes(testPicture(90, 60, 6));
+    EXPECT_TRUE(sameAsCpu(testPicture(90, 60, 6)));
 }
 
 TEST_F(OpenCLEffectTest, SteadyPathIsUploadedOnce) {
@@ -156,10 +274,11 @@
     update(100, 0);
     const cv::Mat input = testPicture(64, 48, 9);
     const cv::Mat first = renderOnDevice(input);
-    ASSERT_TRUE(sameBytes(first, renderOnCpu(input)));
+    ASSERT_TRUE(sameFrame(first, renderOnCpu(input), input));
     // Another LUT written under the same name does not reach the device.
     writeLut("looks/cross/cross.cube", crossTalkCube(3));
-    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(sameBytes(renderOnDevice(input), first));
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(sameFrame(renderOnDevice(input), first, input)) << "frame " << frame;
 }
 
 TEST_F(OpenCLEffectTest, ProgramWithoutSkinKernelRendersWithoutProtection) {
@@ -172,7 +291,7 @@
     const cv::Mat unprotected = renderOnCpu(input);
     update(100, 100);
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(sameBytes(renderOnDevice(input), unprotected));
+        EXPECT_TRUE(sameFrame(renderOnDevice(input), unprotected, input)) << "frame " << frame;
     EXPECT_EQ(host.util.log.lines().size(), 0u);
 }
 
